The skill table tests cover the tables only in part. The dispatcher's template lookup is asked about Scripts that place nothing, but never about the ones the families place, and no test asks for a template by skill number. Template copies are checked by one child and one behaviour of the heals, so a copy that loses a piece elsewhere goes unnoticed. Please have the tests hold every placed Script against the dispatcher's answers, by Script and by skill, and every template against its copy, with failures that say which Script or template is wrong.

The loop over `table.Scripts()` checks each row against the table and the registry: the Script has a handler, and `EffectTemplates::Find` knows its template number. The dispatcher itself is asked for a template only afterwards, in the loop over 0, 500, 544, 610 and 611, where every expected answer is -1. The lookup is therefore tested where it should find nothing, and not where it should find something.

A concrete case shows the gap. Suppose `ScriptToPrefabIdx` returned -1 for a placed Script, 503 for instance. The row would still have its handler and a known template number, the count of 108 would still hold, and the five outside numbers would still give -1. The present lines would pass, although a skill of that Script would presumably place nothing in battle.

The direct remedy is to put the question inside the loop that already walks the rows. For each row I expect `ScriptToPrefabIdx(script)` to equal `row.templateNumber` and `GetBodyTypeOfScript(script)` to equal `row.pose`. In the 503 case the first of these compares -1 with the row's template number and fails with the text "script 503". I also ask `ScriptOf` for the same Script and compare its two values, because a lookup by number and a walk over the map are different ways into the table.

I considered writing out an expected template number per Script as literals. That would pin the data more tightly, but it would be a second copy of a table of 108 rows, and I would have to take the numbers from the families' own registrations. Comparing the dispatcher with the rows tests the joint between the two parts, and it keeps working when a family gains a Script, apart from the count that is already there.

The five outside numbers deserve a sharper check too. For 544 the present loop establishes only that the prefab index is -1. It should also hold that `ScriptOf(544)` and `HandlerOf(544)` are `nullptr`, since the table's contract for a combo Script is that it places nothing of its own. With those two expectations, a handler registered by mistake for one of the five numbers is caught at the table.

The second half of the problem is the copies. The test is called `TemplatesAreBuiltOnceInactiveAndCopiedWhole`, yet what it asks of a copy is little: the heal copy has a child `MainLight`, and its `HealEffect` is a different object from the template's. A copy that kept `MainLight` but lost another child would pass. Template 5 is asked only for its `FuBing` behaviour, with no copy involved.

To make the name true I want a comparison of whole trees. `ExpectSameTree` takes the original, the copy and a path, and requires distinct objects, equal `activeSelf`, the same number of behaviours with the same dynamic type at each index, and the same number of children. It then compares child names in order and descends. `Object::Instantiate` promises a deep copy of children and behaviours that is active when the template is, so these expectations restate its contract.

Two choices in that helper are deliberate. It compares names for children only, because nothing in the contract of `Instantiate` says what the root of a copy is called. It uses `ASSERT_EQ` for both counts, since indexing `behaviour(i)` or `child(i)` on a shorter copy would be out of bounds. For `typeid` I bind the two behaviours to references first, which keeps the operand a plain expression and avoids the warning some compilers give for a dereference with side effects.

The path is there for the reader of a failure. With some sixty or more trees in one loop, a bare "expected 3, got 2" would be useless. For a table entry with number 5 the path starts as "template 5", and each level appends a slash and the child's name. If a copy had two children where its template has three, the failure would name the exact object whose children went missing, whereas the present lines would report nothing unless that child happened to be `MainLight`.

The sweep over `EffectTemplates::Table()` fits at the end of the existing test, after the `FuBing` line and before `Clear`, because the headless app is already running there and the final cleanup then covers the sweep as well. Some templates have been built by then, which does no harm: `Get` must return the same object again, and the sweep checks exactly that for each number. I leave the copies inactive, because switching them on would wake the effects, and they probably expect a battle around them.

The sweep relies on the registry's list, so that list needs a check of its own. It is documented as ascending, and a strict comparison with the previous number also rules out duplicates. I start the previous number at -1 rather than 0, because nothing I know of forbids a template numbered 0, while -1 is the value for "no template". `Find` must return an entry with the number and class name asked for, and `nullptr` for -1 and 200.

The last gap is the way in by skill number. The lines before the second combo test ask `GetBodyType` about skills 7, 12, 25, 30, 50 and 96 and no others. I give one skill, number 12, each placed Script in turn and expect `PrefabIdxOf`, `GetPrefab` and `GetBodyType` to follow the row, and `BuildCombo` to be empty. I check `GetPrefab` for non-null as well as for equality with `EffectTemplates::Get`, because two null pointers would otherwise count as agreement. With Script 544 or 610, or with `kNoEffectScript`, the same skill must give -1 and `nullptr`.

This test needs its own headless app, since `GetPrefab` builds template objects, and it must call `Clear` before that app goes away, as the template test does. The controller is declared after the app, so it is destroyed first. The implementations behind these calls still have to be checked against the expectations when the suite is built; I rely on what their declarations promise. No existing check is removed or relaxed, and no game code changes.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SkillsTestSupport.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using skills::SkillController;
+
+// Holds a copy against its template from the given object down: other objects, of the same activity, with the
+// same types of behaviours and the same children in the same order. The path names the object in a failure.
+void ExpectSameTree(const engine::Object& original, const engine::Object& copy, const std::string& path) {
+  EXPECT_NE(&copy, &original) << path;
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << path;
+  ASSERT_EQ(copy.behaviourCount(), original.behaviourCount()) << path;
+  for (int i = 0; i < original.behaviourCount(); ++i) {
+    const engine::Behaviour& expected = *original.behaviour(i);
+    const engine::Behaviour& copied = *copy.behaviour(i);
+    EXPECT_TRUE(typeid(copied) == typeid(expected)) << path << ", behaviour " << i;
+  }
+  ASSERT_EQ(copy.childCount(), original.childCount()) << path;
+  for (int i = 0; i < original.childCount(); ++i) {
+    const std::string childPath = path + "/" + original.child(i)->name();
+    EXPECT_EQ(copy.child(i)->name(), original.child(i)->name()) << childPath;
+    ExpectSameTree(*original.child(i), *copy.child(i), childPath);
+  }
+}
 
 // The families' rows: every Script placed has its handler and a template the registry builds, every template
 // is some Script's, and the dispatcher answers from the rows.
@@ -29,13 +50,23 @@
     EXPECT_NE(table.HandlerOf(script), nullptr) << "script " << script;
     EXPECT_NE(skills::EffectTemplates::Find(row.templateNumber), nullptr)
         << "script " << script << ", template " << row.templateNumber;
+    // The dispatcher and the lookup by number give the row's template and pose.
+    EXPECT_EQ(SkillController::ScriptToPrefabIdx(script), row.templateNumber) << "script " << script;
+    EXPECT_EQ(SkillController::GetBodyTypeOfScript(script), row.pose) << "script " << script;
+    const skills::SkillTable::Script* found = table.ScriptOf(script);
+    ASSERT_NE(found, nullptr) << "script " << script;
+    EXPECT_EQ(found->templateNumber, row.templateNumber) << "script " << script;
+    EXPECT_EQ(found->pose, row.pose) << "script " << script;
     templates.insert(row.templateNumber);
   }
   EXPECT_EQ(table.Scripts().size(), 108u) << "the Scripts the eight families place";
   EXPECT_EQ(templates.size(), skills::EffectTemplates::Table().size()) << "a template no Script starts from";
-  // The combos and Scripts outside the families place nothing.
-  for (int script : {0, 500, 544, 610, 611})
+  // The combos and Scripts outside the families place nothing: no template, no row, no handler.
+  for (int script : {0, 500, 544, 610, 611}) {
     EXPECT_EQ(SkillController::ScriptToPrefabIdx(script), -1) << "script " << script;
+    EXPECT_EQ(table.ScriptOf(script), nullptr) << "script " << script;
+    EXPECT_EQ(table.HandlerOf(script), nullptr) << "script " << script;
+  }
 }
 
 TEST(SkillTables, CastingPoseByScript) {
@@ -60,6 +91,21 @@
   EXPECT_EQ(skills::EffectTemplates::FrameSetId(1, 0), "01001");
   EXPECT_EQ(skills::EffectTemplates::FrameSetId(43, 4), "43005");
   EXPECT_EQ(skills::EffectTemplates::FrameSetId(104, 0), "104001");
+}
+
+// The registry lists its templates by ascending number, so none comes twice, and finds each by that number.
+TEST(SkillTables, TemplatesAscendAndAreFoundByNumber) {
+  int last = -1;
+  for (const skills::EffectTemplateInfo& info : skills::EffectTemplates::Table()) {
+    EXPECT_GT(info.number, last);
+    last = info.number;
+    const skills::EffectTemplateInfo* found = skills::EffectTemplates::Find(info.number);
+    ASSERT_NE(found, nullptr) << "template " << info.number;
+    EXPECT_EQ(found->number, info.number);
+    EXPECT_STREQ(found->className, info.className) << "template " << info.number;
+  }
+  EXPECT_EQ(skills::EffectTemplates::Find(-1), nullptr);
+  EXPECT_EQ(skills::EffectTemplates::Find(200), nullptr);
 }
 
 TEST(EffectTemplatesTest, TemplatesAreBuiltOnceInactiveAndCopiedWhole) {
@@ -90,6 +136,17 @@
     EXPECT_NE(copy->GetBehaviour<skills::HealEffect>(), t->GetBehaviour<skills::HealEffect>());
   }
   EXPECT_NE(skills::EffectTemplates::Get(5)->GetBehaviour<skills::FuBing>(), nullptr);
+  // Every template of the table, those above included: built once, inactive, and copied down to the last child.
+  for (const skills::EffectTemplateInfo& info : skills::EffectTemplates::Table()) {
+    const std::string path = "template " + std::to_string(info.number);
+    engine::Object* t = skills::EffectTemplates::Get(info.number);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_FALSE(t->activeSelf()) << path;
+    EXPECT_EQ(skills::EffectTemplates::Get(info.number), t) << path << ", built once";
+    engine::Object* copy = engine::Object::Instantiate(*t);
+    ASSERT_NE(copy, nullptr) << path;
+    ExpectSameTree(*t, *copy, path);
+  }
   skills::EffectTemplates::Clear();
 }
 
@@ -128,6 +185,30 @@
   EXPECT_EQ(ctrl.GetBodyType(96), 2);
 }
 
+// The rows asked by skill: one skill given each placed Script in turn takes that row's template and pose, and
+// is cast on its own.
+TEST_F(ComboTest, ASkillTakesTheTemplateAndPoseOfItsScript) {
+  engine::App app{engine::AppConfig::Headless()};
+  constexpr int kSkill = 12;
+  skills::SkillController ctrl;
+  for (const auto& [script, row] : skills::SkillTable::Instance().Scripts()) {
+    SetScript(kSkill, script);
+    EXPECT_EQ(ctrl.PrefabIdxOf(kSkill), row.templateNumber) << "script " << script;
+    engine::Object* prefab = ctrl.GetPrefab(kSkill);
+    EXPECT_NE(prefab, nullptr) << "script " << script;
+    EXPECT_EQ(prefab, skills::EffectTemplates::Get(row.templateNumber)) << "script " << script;
+    EXPECT_EQ(ctrl.GetBodyType(kSkill), row.pose) << "script " << script;
+    EXPECT_TRUE(ctrl.BuildCombo(kSkill).empty()) << "script " << script;
+  }
+  // A Script that places nothing leaves the skill without a template.
+  for (int script : {kNoEffectScript, 544, 610}) {
+    SetScript(kSkill, script);
+    EXPECT_EQ(ctrl.PrefabIdxOf(kSkill), -1) << "script " << script;
+    EXPECT_EQ(ctrl.GetPrefab(kSkill), nullptr) << "script " << script;
+  }
+  skills::EffectTemplates::Clear();
+}
+
 TEST_F(ComboTest, ACombosRowWinsOverItsScriptAndBadNumbersCastNothing) {
   SetScript(44, 544);
   AddRow(44, 45, -1, -1);
